A logo text in the registry can give only a position and a picture, so a logo on the loading screen appears at its picture's own size and at full strength. Anyone who wants it smaller, larger or fainter has to prepare another picture file. Let a LOGO text also carry optional WIDTH, HEIGHT and OPACITY elements, with sizes in the screen's logical units and opacity in percent. When just one side is given, the other should follow the picture's proportions. Texts without these elements must give the same logo as today.

ReadLogos turns each LOGO text into a LoadingLogo, and its element loop recognises three tags: XPOS, YPOS and IMAGE. Any other tag falls through the if chain and its element is deleted. Draw then calls logo->sprite->Draw(logo->x, logo->y), a call that takes a position and nothing else. A registry text therefore has no way to influence how large or how strong the logo appears.

Take a text with XPOS 10, YPOS 20, an IMAGE that is 256 by 128, and WIDTH 128. Today the WIDTH element is read and ignored, and the picture is drawn at (10, 20) in its own size. With the new lines the same text gives the rectangle (10, 20, 128, 64), because the height follows as 128 * 128 / 256. If OPACITY 60 is added, the colour passed to the sprite has an alpha of 0.6.

The first question is where to keep the three new values. LoadingLogo is declared in the header, which this work leaves alone, and it holds only x, y and sprite. I derive PlacedLogo from it inside the anonymous namespace and give it width, height and opacity. The alternative is a second list that runs parallel to logos, but then two lists have to stay in step through construction and destruction. One richer entry per logo is easier to keep right.

Deriving has a consequence for ownership. LoadingLogo has no virtual destructor, so deleting a PlacedLogo through a LoadingLogo pointer is undefined behaviour. The destructor must therefore delete the type that was really created. For that to hold, the default logo in the constructor has to be a PlacedLogo as well, even though it uses none of the new values. Afterwards both places that fill the list create the same type.

The list stores void pointers, which calls for some care too. A pointer must come out of void as the type that went in. I hand the list a LoadingLogo pointer in both places, and LogoAt converts back to LoadingLogo first and only then down to PlacedLogo. Code elsewhere that reads the entries as LoadingLogo, as the header's comment on the list describes them, keeps working. Code that put a plain LoadingLogo into the list itself would break the assumption. I know of none, but a search for it is worthwhile before this goes in.

The meaning of the sizes needs to be settled. I use 0 for "not given", and a negative number is raised to 0, so it also counts as not given. The same happens to content without a number, since ToInt returns 0 for it. In all of these cases the logo falls back to its picture's size on that side, or to the proportional size when the other side is given. That is a harmless result for a mistyped value.

When both sides are given, they are used as they stand, even if that distorts the picture. The author of the text has asked for exactly that rectangle. When one side is given, LogoRect derives the other from the sprite's width and height. That division needs a picture side above 0, so a sprite that reports no size keeps its own value for the missing side instead of dividing by zero.

I put no upper limit on the sizes. ToInt already saturates at INT_MAX, and the value is converted to float before any arithmetic, so a huge number cannot overflow an int. XPOS and YPOS accept equally extreme values today, and a logo that is far too large is as visible and as easy to correct as one that is misplaced.

Opacity is clamped to the range 0 to 100, so 250 means 100 and -5 means 0. Content without a number becomes 0 and hides the logo. This follows the way XPOS treats such content, which also becomes 0, and I prefer one rule for numbers over a special case for this tag. A percent sign after the number does no harm, because strtol stops at it and "60%" reads as 60.

A logo with opacity 0 is not drawn at all, but it remains an entry in the list. The constructor adds the default logo only when logos.Count() is 0, so a hidden LOGO1 still keeps the default away. That matches the existing rule, stated beside that test, that entries count and not usable pictures.

The drawing has to leave ordinary logos alone. DrawLogo therefore tests first whether no size is given and the opacity is full, and in that case it makes the same Draw(x, y) call that is there now. I could send every logo through DrawStretched with a white colour, which is shorter. The pixels would probably be equal, but I would have to verify rounding and tint inside Sprite, and keeping the present call makes the question disappear.

For the other logos I turn point filtering off and clamp the texture while the stretched quad is drawn, then return to wrapping. A scaled picture is sampled between its texels, and with wrapping its smoothed edges can pick up colour from the opposite side. Fading needs blending, and the loop runs before the closing SetBlend(false), with blending still on at that point.

The element loop grows to six tags, so I move it out of ReadLogos into ReadLogo, which takes one text and returns one logo. The picture handling goes into SetLogoPicture and keeps its behaviour: a second IMAGE replaces the first, a refused path leaves a null sprite and writes the same log line, and no sprite is made without graphics. ReadLogos is left with walking the registry values. The parsing still happens while the key is open, as it does now. The one difference for existing data is that a text that happens to contain one of the three new tags now has it obeyed instead of ignored.

Tests should pin down the plain case first: a text with only XPOS, YPOS and IMAGE still draws at its position in the picture's size. After that come WIDTH alone, HEIGHT alone and both together, each compared with the resulting rectangle, and OPACITY at 0, 60 and above 100. A negative WIDTH should behave like an absent one. Constructing and destroying a screen with several logos, including one with two IMAGE elements, under an address checker covers the ownership change. The logo fuzz test already constructs this screen, so new tags among its inputs would exercise the same paths.

@@ -7,6 +7,7 @@
  */
 #include "shell/screens/LoadingScreen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 constexpr const char* kBackgroundPicture = "loaderbkg.png";
 constexpr int kDefaultLogoX = 672;
 constexpr int kDefaultLogoY = 472;
+constexpr int kFullOpacity = 100;   // percent
 constexpr uint32_t kLogoTextSize = 1024;
 constexpr size_t kLongestPicturePath = 255;
 constexpr uint32_t kSwirlTicksPerDegree = 200;
@@ -71,6 +73,95 @@
     return static_cast<int>(value);
 }
 
+// A logo with what its registry text may ask for besides the position and the picture. Every entry
+// of the screen's logo list is one of these; it goes in as a LoadingLogo* and comes out by LogoAt.
+struct PlacedLogo : LoadingLogo {
+    int width = 0;    // logical units; 0 when the text gives none
+    int height = 0;   // likewise
+    int opacity = kFullOpacity;
+};
+
+PlacedLogo* LogoAt(const List& logos, int index)
+{
+    // Back through the type the list was given, then down to the entry's real one.
+    return static_cast<PlacedLogo*>(static_cast<LoadingLogo*>(logos.Get(index)));
+}
+
+void SetLogoPicture(PlacedLogo& logo, Graphics* graphics, const char* valueName, const char* path)
+{
+    // A second IMAGE in one text replaces the first. The pointer is cleared as well, because a
+    // refused path would otherwise leave it on a deleted sprite that the destructor deletes again.
+    delete logo.sprite;
+    logo.sprite = nullptr;
+    // The text comes from outside the game: only its own pictures may be opened.
+    if (!LoadingScreen::IsLogoPicturePath(path))
+        DebugLog::Global().Log("%s: picture \"%s\" refused", valueName, path);
+    else if (graphics)
+        logo.sprite = new Sprite(graphics, path);
+}
+
+// The logo that one registry text describes, for example
+//     <XPOS>10</XPOS><YPOS>20</YPOS><IMAGE>logo.png</IMAGE><WIDTH>128</WIDTH><OPACITY>60</OPACITY>
+// The elements may come in any order and any may be missing; unknown ones are passed over.
+LoadingLogo* ReadLogo(Graphics* graphics, const char* valueName, const char* text)
+{
+    auto* logo = new PlacedLogo();
+    XmlReader reader;
+    reader.OpenString(text);
+    // The loop owns each element and deletes it at the end of the round; tag and content come
+    // from it and are not kept beyond that.
+    while (XmlElement* element = reader.NextElement()) {
+        const char* tag = element->Name();
+        const char* content = element->Content();
+        if (strcasecmp(tag, "XPOS") == 0)
+            logo->x = ToInt(content);
+        else if (strcasecmp(tag, "YPOS") == 0)
+            logo->y = ToInt(content);
+        else if (strcasecmp(tag, "WIDTH") == 0)
+            logo->width = std::max(0, ToInt(content));
+        else if (strcasecmp(tag, "HEIGHT") == 0)
+            logo->height = std::max(0, ToInt(content));
+        else if (strcasecmp(tag, "OPACITY") == 0)
+            logo->opacity = std::clamp(ToInt(content), 0, kFullOpacity);
+        else if (strcasecmp(tag, "IMAGE") == 0)
+            SetLogoPicture(*logo, graphics, valueName, content);
+        delete element;
+    }
+    return logo;
+}
+
+// Where a logo with a sprite is drawn. A side that the text does not give follows the other one in
+// the picture's proportions, or is the picture's own when neither is given.
+Rect LogoRect(const PlacedLogo& logo)
+{
+    const float pictureWidth = static_cast<float>(logo.sprite->width);
+    const float pictureHeight = static_cast<float>(logo.sprite->height);
+    float w = logo.width > 0 ? static_cast<float>(logo.width) : pictureWidth;
+    float h = logo.height > 0 ? static_cast<float>(logo.height) : pictureHeight;
+    // A picture without a size has no proportions to keep.
+    if (logo.width > 0 && logo.height == 0 && pictureWidth > 0.0f)
+        h = w * pictureHeight / pictureWidth;
+    else if (logo.height > 0 && logo.width == 0 && pictureHeight > 0.0f)
+        w = h * pictureWidth / pictureHeight;
+    return Rect(static_cast<float>(logo.x), static_cast<float>(logo.y), w, h);
+}
+
+void DrawLogo(Graphics* graphics, const PlacedLogo& logo)
+{
+    if (!logo.sprite || logo.opacity == 0)
+        return;
+    if (logo.width == 0 && logo.height == 0 && logo.opacity == kFullOpacity) {
+        logo.sprite->Draw(logo.x, logo.y);
+        return;
+    }
+    // Clamped, so that the smoothed edges of a scaled picture take no colour from the far side.
+    const float alpha = static_cast<float>(logo.opacity) / kFullOpacity;
+    graphics->SetPointFilter(false);
+    graphics->SetTextureClamp();
+    logo.sprite->DrawStretched(LogoRect(logo), Color(1.0f, 1.0f, 1.0f, alpha));
+    graphics->SetTextureWrap();
+}
+
 }  // namespace
 
 std::vector<std::string> LoadingScreen::FirstFramePictures()
@@ -106,7 +197,7 @@
     // This counts entries, not usable pictures: a LOGO1 whose picture was refused still keeps the
     // default logo away.
     if (logos.Count() == 0) {
-        auto* logo = new LoadingLogo();
+        LoadingLogo* logo = new PlacedLogo();
         logo->x = kDefaultLogoX;
         logo->y = kDefaultLogoY;
         if (game->graphics)
@@ -127,7 +218,8 @@
     delete greyLogo;
     delete swirl;
     for (int i = 0; i < logos.Count(); ++i) {
-        auto* logo = static_cast<LoadingLogo*>(logos.Get(i));
+        // Deleted as the type it was made as: LoadingLogo has no virtual destructor.
+        PlacedLogo* logo = LogoAt(logos, i);
         delete logo->sprite;
         delete logo;
     }
@@ -182,33 +274,7 @@
         if (!key->QueryValue(valueName, text, kLogoTextSize))
             text[0] = '\0';
 
-        auto* logo = new LoadingLogo();
-        XmlReader reader;
-        reader.OpenString(text);
-        // The loop owns each element and deletes it at the end of the round; tag and content come
-        // from it and are not kept beyond that.
-        while (XmlElement* element = reader.NextElement()) {
-            const char* tag = element->Name();
-            const char* content = element->Content();
-            if (strcasecmp(tag, "XPOS") == 0) {
-                logo->x = ToInt(content);
-            } else if (strcasecmp(tag, "YPOS") == 0) {
-                logo->y = ToInt(content);
-            } else if (strcasecmp(tag, "IMAGE") == 0) {
-                // A second IMAGE in one text replaces the first. The pointer is cleared as well,
-                // because a refused path would otherwise leave it on a deleted sprite that the
-                // destructor deletes again.
-                delete logo->sprite;
-                logo->sprite = nullptr;
-                // The text comes from outside the game: only its own pictures may be opened.
-                if (!IsLogoPicturePath(content))
-                    DebugLog::Global().Log("%s: picture \"%s\" refused", valueName, content);
-                else if (game->graphics)
-                    logo->sprite = new Sprite(game->graphics, content);
-            }
-            delete element;
-        }
-        logos.Add(logo);
+        logos.Add(ReadLogo(game->graphics, valueName, text));
     }
     key->Close();
 }
@@ -300,9 +366,7 @@
     }
 
     for (int i = 0; i < logos.Count(); ++i) {
-        auto* logo = static_cast<LoadingLogo*>(logos.Get(i));
-        if (logo->sprite)
-            logo->sprite->Draw(logo->x, logo->y);
+        DrawLogo(graphics, *LogoAt(logos, i));
     }
     graphics->SetBlend(false);
 }
